Desks started with a go path should only count as ready when they really are. Today a desk whose reader never comes online still leaves its ready file once its time runs out, and then starts working without the go. If the worker's connection drops before the go, it is not made again during that wait. A desk whose journal does not open leaves `startTogether` polling for its whole timeout. Wanted: reconnect while waiting, report a desk that cannot begin as an error with exit code 1, and have `startTogether` return false promptly when a desk gives up in one of these ways.

The start handshake has two halves. The child waits for its reader, leaves a file named from the go path, the desk and `.ready`, and then waits for the go file. The parent polls for those files in `startTogether` and creates the go file when it has found them all. The handshake is only useful if the ready file is true, and today it is not always true.

The first weakness is in the child's wait for the reader. Its loop ends either when the `DevOnline readersim 1.0` line has arrived or when `waited.elapsed()` reaches `s.timeoutMs`, and the code after it does not ask which of the two happened. The ready file is created in both cases. The wait for the go has the same shape: when the time is used up, it ends and the desk goes on to the batch, although nobody released it.

The second weakness is that the bodies of both loops call only `QCoreApplication::processEvents()` and `QThread::msleep()`. The code that answers an `End` by calling `thr.start()` is in the `watch` lambda, which is defined after the handshake. If the worker ends because the reader was not online yet, nothing in the handshake connects it again, so the desk sleeps through the rest of its time. When `watch` finally reads that `End`, a pass has probably begun already, and the branch requires `!inPass`.

The third weakness is on the parent's side. A child that cannot open its journal prints its error and returns 3 without leaving any file behind. `startTogether` is static and is given only the setups and a timeout, so it has no process to look at. It goes on asking for a ready file that can no longer appear until its own deadline passes.

An example shows the cost. Take go `/tmp/g`, desks `A` and `B`, and a `startTogether` timeout of 120000. If `B` fails to open its journal, `/tmp/g.A.ready` appears and `/tmp/g.B.ready` never does, so the parent returns false only after more than 120000 ms. With a failure file, `/tmp/g.B.failed` is found on the next round of the poll, and the rounds are separated by a sleep of 5 ms.

Now take a desk with `timeoutMs` 20000 whose reader never answers, under the same parent timeout. Today its ready file appears after 20 seconds, the second loop ends at once because the same timer is used up, and the desk goes on to its passes. The parent sees the ready file and returns true. Afterwards the desk should leave the failed file at 20 seconds, print `error the desk did not begin: its reader did not come online` after its counts, and exit with 1, while the parent gets false.

For the reconnect, I prefer moving the handshake below `watch` over copying the `End` handling into the two wait loops. `watch` already pumps the event loop and reads the worker's lines in order, so the waits only need to call it. One extra flag, `online`, is enough: the `DevOnline` line sets it, and an `End` outside a pass clears it just before the restart. Searching all recorded lines with `contains` cannot express this, because a reader that came online and then dropped would still count as online.

With this flag, the second wait can ask for both conditions: the go file exists and the reader is online at that moment. If the connection drops after the ready file is written, the desk reconnects, and it does not start a pass until the reader is back. When the time runs out there, the error text depends on `online`, so it tells a missing go from a missing reader.

I put the handshake into a lambda, `awaitGo`, that returns an empty string on success and the reason otherwise. Early returns keep each failure beside the condition that causes it. There is also a third reason, that the ready file could not be written. Today the result of `ready.open` is ignored, and such a desk waits for a go that the parent will never give.

To tell the parent about a failure, a second file beside the ready file is the option that fits the existing design. Handing the `DeskProcess` objects to `startTogether` would change its signature, which both the desk benchmark and the end-to-end desk test use with a list of setups. Writing a status into the ready file would force the parent to deal with a file that exists but is not filled in yet. A file whose existence alone carries the meaning avoids that. Both names should come from one helper, so that child and parent cannot drift apart.

`startTogether` also has to change its order of polling. It waits for one desk at a time now, so a failure of the second desk would stay unnoticed while the first one is still starting. Each round should therefore look at every setup, return false on any failed file, and count the ready ones. It stops waiting when the count equals the number of setups. The single deadline for all desks stays, and so does the comparison `waited.elapsed() > timeoutMs`.

The time for the batch needs care, because `clock` starts after the handshake today. I keep that: the timer moves down together with the handshake and starts just before the pass loop, so waiting for slower desks takes nothing from the time for writing. A desk without a go path skips `awaitGo`, has an empty `error`, and enters the loop as before. A desk that did not begin skips the loop, but still stops the worker and prints its counts, so `report` has the usual lines plus the error.

Some cases remain as they are. A child that is killed or crashes before it is ready leaves neither file, and the parent then waits for its deadline. Files left over from an earlier run with the same go path and desk name would mislead the parent; that already holds for the ready file, and callers probably use a fresh folder for each run. The restart relies on `thr.start()` being effective when the `End` is handled, as the pass loop already does, and this still has to be checked against the worker.

A test should pin down three things. With one setup pointing at a journal that cannot be opened, `startTogether` returns false well before its timeout, and that child does not end with success. With a port that no reader answers on and a short `timeoutMs`, no ready file appears, `waitForEnd` returns false, and the report's error says that the desk did not begin. With two healthy desks, both become ready, the go file is created, and the batch is done as today.

@@ -36,6 +36,23 @@
 // The fields are joined with U+001F, so a field holding that character would change the field
 // count and make decode fail.
 const QChar separator(0x1f);
+// The files a desk leaves beside its go file, by which startTogether knows how it stands: ready once
+// its reader is online, failed when it gave up before its first pass.
+const char readyMark[] = ".ready";
+const char failedMark[] = ".failed";
+
+// The go path plus "." plus desk plus the mark, e.g. go "/tmp/g" and desk "A" give "/tmp/g.A.ready".
+QString markerPath(const DeskProcess::Setup &s, const char *mark)
+{
+    return s.go + u'.' + s.desk + QLatin1String(mark);
+}
+
+// Only the file's existence counts; it stays empty.
+bool leaveMarker(const DeskProcess::Setup &s, const char *mark)
+{
+    QFile file(markerPath(s, mark));
+    return file.open(QIODevice::WriteOnly);
+}
 
 QString encode(const DeskProcess::Setup &s)
 {
@@ -129,8 +146,11 @@
     const JournalStatus opened = journal.open(where, identity);
     if (!opened.ok()) {
         say(QStringLiteral("error ") + opened.message());
-        // Exit codes: 3 when the journal cannot be opened, 2 for a bad setup, 1 when the batch is
-        // not done in time.
+        // The parent may be waiting for this desk to be ready: it need not wait any longer.
+        if (!s.go.isEmpty())
+            leaveMarker(s, failedMark);
+        // Exit codes: 3 when the journal cannot be opened, 2 for a bad setup, 1 when the desk could
+        // not begin or the batch is not done in time.
         return 3;
     }
     auto recorder = std::make_shared<JournalRecorder>(where, identity);
@@ -146,28 +166,8 @@
     thr.setPortName(s.port);
     thr.setRecorder(timed);
     thr.start();
-    // Desks that are to begin together say when their reader is online and wait for the go.
-    if (!s.go.isEmpty()) {
-        QElapsedTimer waited;
-        waited.start();
-        // The wait is bounded by timeoutMs; when it runs out, the ready file is still written.
-        while (!events.lines.contains(QStringLiteral("DevOnline readersim 1.0")) && waited.elapsed() < s.timeoutMs) {
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
-        // The marker is the go path plus "." plus desk plus ".ready", e.g. go "/tmp/g" and desk
-        // "A" give "/tmp/g.A.ready", the name startTogether polls for.
-        QFile ready(s.go + u'.' + s.desk + QStringLiteral(".ready"));
-        ready.open(QIODevice::WriteOnly);
-        ready.close();
-        while (!QFileInfo::exists(s.go) && waited.elapsed() < s.timeoutMs) {
-            QCoreApplication::processEvents();
-            QThread::msleep(2);
-        }
-    }
-
-    QElapsedTimer clock;
-    clock.start();
+    // Follows the reader outside the passes: set by its DevOnline line, cleared by an End.
+    bool online = false;
     qint64 first = 0, last = 0;
     int cards = 0, passes = 0, stops = 0;
     bool inPass = false, done = false;
@@ -190,15 +190,51 @@
                 ++stops;
             } else if (line == QLatin1String("ListDone")) {
                 inPass = false;
+            } else if (line == QLatin1String("DevOnline readersim 1.0")) {
+                online = true;
             } else if (line == QLatin1String("End") && !inPass) {
                 // An End that arrives outside a pass means the worker dropped its connection
                 // before the list began.
+                online = false;
                 thr.start(); // the reader was not online yet: connect again
             }
         }
     };
+    // Desks that are to begin together say when their reader is online and wait for the go. Returns
+    // why the desk cannot begin, empty when it can; one timeoutMs bounds both waits.
+    const auto awaitGo = [&]() -> QString {
+        const QString offline = QStringLiteral("its reader did not come online");
+        QElapsedTimer waited;
+        waited.start();
+        while (!online) {
+            if (waited.elapsed() >= s.timeoutMs)
+                return offline;
+            QThread::msleep(5);
+            watch();
+        }
+        if (!leaveMarker(s, readyMark))
+            return QStringLiteral("its ready file could not be written");
+        // The reader may drop out again before the go: the desk begins only with both.
+        while (!online || !QFileInfo::exists(s.go)) {
+            if (waited.elapsed() >= s.timeoutMs)
+                return online ? QStringLiteral("the go did not come") : offline;
+            QThread::msleep(2);
+            watch();
+        }
+        return QString();
+    };
     QString error;
-    while (!done && clock.elapsed() < s.timeoutMs) {
+    if (!s.go.isEmpty()) {
+        error = awaitGo();
+        if (!error.isEmpty())
+            leaveMarker(s, failedMark);
+    }
+    const bool begun = error.isEmpty();
+
+    // The time for the batch counts from here: waiting for the other desks takes nothing from it.
+    QElapsedTimer clock;
+    clock.start();
+    while (begun && !done && clock.elapsed() < s.timeoutMs) {
         // Reloading the batch on each round lets items finished by other desks drop out.
         const JournalBatches::Batch batch = JournalBatches(journal).load(s.batch);
         if (!batch.status.ok()) {
@@ -257,6 +293,10 @@
     say(QStringLiteral("claims ") + claims.join(u' '));
     // The report lines above are printed even on failure, so the parent sees the counts either
     // way.
+    if (!begun) {
+        say(QStringLiteral("error the desk did not begin: ") + error);
+        return 1;
+    }
     if (!done) {
         say(QStringLiteral("error the batch was not done in time ") + error);
         return 1;
@@ -325,13 +365,21 @@
         return true;
     QElapsedTimer waited;
     waited.start();
-    for (const Setup &s : setups) {
-        while (!QFileInfo::exists(s.go + u'.' + s.desk + QStringLiteral(".ready"))) {
-            // A single deadline covers all desks together, not each one.
-            if (waited.elapsed() > timeoutMs)
+    for (;;) {
+        // Every round looks at all desks, so that one giving up is noticed while others still start.
+        qsizetype ready = 0;
+        for (const Setup &s : setups) {
+            if (QFileInfo::exists(markerPath(s, failedMark)))
                 return false;
-            QThread::msleep(5);
-        }
+            if (QFileInfo::exists(markerPath(s, readyMark)))
+                ++ready;
+        }
+        if (ready == setups.size())
+            break;
+        // A single deadline covers all desks together, not each one.
+        if (waited.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(5);
     }
     // Creating the first setup's go file releases every desk that shares that go path.
     QFile go(setups.first().go);
